The table utility tests check only one side of two answers. Verification is only ever asked about sound tables, and a table's structure is only requested for a table that does not exist. If verification never reported anything, or the structure always came back empty, those checks would still pass. Please have the tests show that a damaged table is reported while its neighbours stay clean, that every table of the program schema gives a structure with its columns, and that a damaged table can be rebuilt once its bad row is gone. These utilities are what a repair relies on.

The loop in listAndVerify calls TableUtils::VerifyTable for each listed table and requires an empty result. The check just after it asks TableUtils::TableStructure about NO_SUCH_TABLE and requires an empty string. Both are sensible expectations, but both expect the empty answer. A test that accepts only emptiness cannot tell a working function from one that has stopped doing its job.

Two concrete inputs show this. Suppose VerifyTable returned an empty list whatever the table held. In the present loop, isEmpty() is true for every table and the slot passes. Suppose TableStructure returned an empty string for every name. The NO_SUCH_TABLE check is then satisfied as well, because nothing there asks for the structure of a table that exists.

That matters because an empty result means opposite things in the two functions. From VerifyTable it means the table is sound, and from TableStructure it means the structure cannot be read. A repair that trusts a silent verification skips the damaged table, and one that gets no structure has nothing to rebuild from. I want each function pinned on both of its answers.

For verification I need a table that is really damaged. failedRebuildLeavesTableAsItWas already makes one: T has a check that length(B) is at most 3, and its third row, 'too long', goes in while ignore_check_constraints is on. SQLite's integrity check covers CHECK constraints, so this row is a fault it should report. It also needs no tampering with the file's pages, which would depend on the page layout and could make the connection itself fail.

Since three slots now need that table, I move its SQL into a helper, addDamagedTable, beside addUsers. The statements stay exactly as they are, including the pragma that turns the check back on at the end. That last statement matters more than before, because the new slots verify T and insert into it afterwards, and the engine has to be enforcing the check by then.

The new slot verifyReportsOnlyTheDamagedTable adds the users and T, then requires a non-empty result for T. With the always-empty VerifyTable from above, the negated isEmpty() is false and the slot fails. I do not compare the text of the problem, because that wording belongs to SQLite and may change between versions. What a repair needs is that something is reported at all.

The same slot then goes through ListTables, skips T and requires an empty result for each other table. Without that part, a VerifyTable that checked the whole database whatever name it was given would also report a problem for T and look correct. VerifyTable is declared to find the problems of one table with its indexes, so T's bad row must not be blamed on SYS_USER_TABLE or any other neighbour.

For the structure I add a loop over TSchema::Program().Tables() in listAndVerify, right before the unknown-table check, so both answers stand side by side. Each structure has to start with CREATE TABLE, which is how SQLite stores the statement, and has to contain the table's name and every declared column name. An always-empty TableStructure now fails at the first table, because an empty string does not start with CREATE TABLE.

I considered comparing the structure with the full text that TTableDef::CreateStatements produces. That would tie the test to spacing, quoting and the way statements are divided, none of which the utilities promise. Searching for names is looser, and a column whose name is part of a longer one could be missed. It still catches an empty or foreign statement, which is the failure I care about. Names are compared without regard to case, as SQL itself treats them.

The other half of a repair is the rebuild that follows it. The failing case shows T cannot be copied while its third row is there, so I want its counterpart: the same table becomes rebuildable once that row is deleted. In repairedTableRebuilds I delete the row with A equal to '3', require VerifyTable to return nothing, and then call RebuildTable. The empty result before the rebuild also shows that the report follows the data and is not stuck on the table.

After the rebuild the slot reads the rows in order of A and expects 1abc,2def. I order them explicitly in a subquery, because the copy does not promise any particular row order. Joining A and B for each row shows that key and value are still paired, which a plain list of B values would not show.

T gets an index, T_BY_B, before the row is deleted, and the slot looks for it on T in sqlite_master afterwards. RebuildTable is declared to make a table's indexes anew, and here that is checked on a table the program schema knows nothing about. A rebuild that took its indexes from the schema declaration would lose this one. Checking the name together with tbl_name also rules out an index left on some temporary copy.

The last check of that slot inserts ('4', 'too long') and expects an EDBEngineError. The text has eight characters against a limit of three, so a rebuilt table that kept its check must refuse it, while one that had lost the check would accept it. The key '4' is new, so a refusal cannot come from the primary key.

In failedRebuildLeavesTableAsItWas the setup becomes a call to the helper, and the comparisons of schema and rows keep their expectations. I add one check at its end: T must still be reported as damaged after the failed rebuild. The rows are still abc, def and too long, so a verification that suddenly passed would hide the fault the rebuild could not get past. The description at the top of the file should mention the new helper beside addUsers.

@@ -5,7 +5,9 @@
  * check that packing is refused while a statement, a transaction or a second connection holds the
  * database, and that packing shrinks the file. Each slot builds its own TestEnv, so no state
  * carries from one slot to the next. addUsers gives the tests that need data three SYS_USER_TABLE
- * rows.
+ * rows; addDamagedTable gives the tests that need a fault a table T with one row that breaks its
+ * check. With T the tests show that a fault is reported for the right table, and that the table can
+ * be rebuilt once the bad row is gone.
  */
 #include "DbTestUtil.h"
 #include "TestEnv.h"
@@ -26,12 +28,25 @@
         "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME) VALUES ('A', '甲'), ('B', '乙'), ('C', '丙')"));
 }
 
+// Makes a table T outside the program schema whose third row breaks the table's own check, a fault
+// that the integrity check reports. The check is ignored for that one insert only, so the engine
+// enforces it again for whatever a test does afterwards.
+void addDamagedTable(TDatabase& db) {
+    db.Execute(QStringLiteral("CREATE TABLE T (A TEXT PRIMARY KEY, B TEXT CHECK (length(B) <= 3));"
+                              "INSERT INTO T VALUES ('1', 'abc'), ('2', 'def');"
+                              "PRAGMA ignore_check_constraints = ON;"
+                              "INSERT INTO T VALUES ('3', 'too long');"
+                              "PRAGMA ignore_check_constraints = OFF"));
+}
+
 } // namespace
 
 class TestTableUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listAndVerify();
+    void verifyReportsOnlyTheDamagedTable();
+    void repairedTableRebuilds();
     void rebuildKeepsRowsAndIndexes();
     void failedRebuildLeavesTableAsItWas();
     void packRefusesWhileTablesAreOpen();
@@ -53,8 +68,58 @@
     // names the table that failed.
     for (const QString& t : tables)
         QVERIFY2(TableUtils::VerifyTable(*db, t).isEmpty(), qPrintable(t));
+    // Every declared table must give back a CREATE statement that holds its own name and each
+    // declared column. SQL names ignore case, so the search does too.
+    for (const TTableDef& def : TSchema::Program().Tables()) {
+        const QString structure = TableUtils::TableStructure(*db, def.Name);
+        QVERIFY2(structure.startsWith(QStringLiteral("CREATE TABLE")), qPrintable(def.Name));
+        QVERIFY2(structure.contains(def.Name, Qt::CaseInsensitive), qPrintable(def.Name));
+        for (const TColumnDef& column : def.Columns) {
+            // The failure message names the table and the column that is missing from it.
+            const QString where = def.Name + QStringLiteral(".") + column.Name;
+            QVERIFY2(structure.contains(column.Name, Qt::CaseInsensitive), qPrintable(where));
+        }
+    }
     // An unknown table must give an empty structure; a throw would end the test as a failure.
     QVERIFY(TableUtils::TableStructure(*db, QStringLiteral("NO_SUCH_TABLE")).isEmpty());
+}
+
+void TestTableUtils::verifyReportsOnlyTheDamagedTable() {
+    TestEnv env;
+    auto db = env.OpenDatabase();
+    addUsers(*db);
+    addDamagedTable(*db);
+    // Only the presence of a problem is checked; its wording is the engine's own.
+    QVERIFY(!TableUtils::VerifyTable(*db, QStringLiteral("T")).isEmpty());
+    // The fault belongs to T alone, so no other table may be reported because of it.
+    const QStringList tables = TableUtils::ListTables(*db);
+    for (const QString& t : tables) {
+        if (t == QStringLiteral("T"))
+            continue;
+        QVERIFY2(TableUtils::VerifyTable(*db, t).isEmpty(), qPrintable(t));
+    }
+}
+
+void TestTableUtils::repairedTableRebuilds() {
+    TestEnv env;
+    auto db = env.OpenDatabase();
+    addDamagedTable(*db);
+    // The program schema does not know this index, so the rebuild can only take it from the
+    // database itself.
+    db->Execute(QStringLiteral("CREATE INDEX T_BY_B ON T (B)"));
+    // Without the row that breaks the check the table is sound again and can be copied.
+    db->Execute(QStringLiteral("DELETE FROM T WHERE A = '3'"));
+    QVERIFY(TableUtils::VerifyTable(*db, QStringLiteral("T")).isEmpty());
+    TableUtils::RebuildTable(*db, QStringLiteral("T"));
+    QCOMPARE(Scalar(*db, QStringLiteral("SELECT group_concat(A || B) FROM (SELECT * FROM T ORDER BY A)")),
+             QStringLiteral("1abc,2def"));
+    QCOMPARE(Scalar(*db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                        "tbl_name = 'T' AND name = 'T_BY_B'")),
+             QStringLiteral("T_BY_B"));
+    QVERIFY(TableUtils::VerifyTable(*db, QStringLiteral("T")).isEmpty());
+    // The key '4' is new, so a refusal here shows that the rebuilt table kept its check.
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError,
+                             db->Execute(QStringLiteral("INSERT INTO T VALUES ('4', 'too long')")));
 }
 
 void TestTableUtils::rebuildKeepsRowsAndIndexes() {
@@ -98,11 +163,7 @@
     auto db = env.OpenDatabase();
     // A table with a row that no longer meets its check cannot be copied: the
     // rebuild fails half-way.
-    db->Execute(QStringLiteral("CREATE TABLE T (A TEXT PRIMARY KEY, B TEXT CHECK (length(B) <= 3));"
-                               "INSERT INTO T VALUES ('1', 'abc'), ('2', 'def');"
-                               "PRAGMA ignore_check_constraints = ON;"
-                               "INSERT INTO T VALUES ('3', 'too long');"
-                               "PRAGMA ignore_check_constraints = OFF"));
+    addDamagedTable(*db);
     // Every schema object's name and SQL are captured, so the comparison afterwards shows that the
     // failed rebuild left no extra or renamed table behind.
     const QString schemaBefore =
@@ -116,6 +177,8 @@
     // fail.
     QCOMPARE(Scalar(*db, QStringLiteral("SELECT group_concat(B) FROM T")),
              QStringLiteral("abc,def,too long"));
+    // The fault is still in the table, so verifying it must still report a problem.
+    QVERIFY(!TableUtils::VerifyTable(*db, QStringLiteral("T")).isEmpty());
 }
 
 void TestTableUtils::packRefusesWhileTablesAreOpen() {
